Several set-up tests claim more than they check, so a broken class set-up could still pass them. The beacon test examines the properties of only the first helicopter's beacons, would accept two missing positions as shared, and looks at the flash period of only two of the five lights. The moment-scale test rules out a default of 0.0001 for pitch but not for bank. The thruster test never looks at the retro group or at which groups the leftover translation handles belong to. Make these checks cover what the tests state, with every existing expectation kept.

These tests pin what the helicopter's class set-up hands to the host, and three of them check only part of what they state. The bug is in the test logic: a comparison can hold for the wrong reason, or the assertion covers one half of a pair while the other half goes unexamined. The program itself probably behaves correctly, so the aim is for these tests to fail when it stops doing so.

The beacon test is the weakest. It makes two helicopters, a and b, but shape, active, period, tofs and colour are read from a alone; for b the loop confirms only that GetBeacon gives the address of its own array element and that its pos equals a's. If set-up filled the first vessel properly and left the second with active false, everything would still pass. The comparison of a.beacons[i].pos with b.beacons[i].pos has a second hole: it compares pointers, so if both were null the present line would accept them as shared. With the new lines the null case stops at ASSERT_NE, and b's inactive beacon fails the active check under an "H2" trace.

The colour pointer deserves the same treatment as the position. BEACONLIGHTSPEC holds both as pointers that the host keeps, and the helicopter has no member of its own to store either, so both must come from storage that outlives one vessel and is probably common to the class. I therefore compare col between the two vessels as well. Both comparisons become ASSERT_EQ, because the later part reads col->y through each vessel, and a null pointer there should produce a test failure and not a crash.

The comment about the lights says that 1 and 2 burn steadily and 3 to 5 flash, counting from one. Today the period is read only for beacons[0] and beacons[4]. If beacons[1] had a period of 0.8, the present lines would pass although the second light would be flashing; the new loop expects 0.0 for indices 0 and 1 and reports index 1. For indices 2 to 4 I ask only for a period greater than zero. The exact 0.8 is known for the last light alone, and inventing the same figure for the two middle ones would be a guess, so the 0.8 check stays as it is and now applies to both vessels.

In the moment-scale test, the EXPECT_NE on the bare vessel's pitch scale shows that 0.0001 is not simply the host's default. Without it, the comparison with the easy model and the one with the realistic model could both hold while set-up did nothing. Bank has no such guard: with a default bank scale of 0.0001, the easy vessel would equal the bare one, the realistic vessel would equal 0.0001, and the test would prove nothing about bank. One matching EXPECT_NE closes that.

In the thruster test, the main group is checked to be empty but the retro group is not. Each of the twelve attitude types from pitch-up to back holds two thrusters, and the hover group holds the remaining one of the 25, so an empty retro group agrees with the counts the test already relies on.

The comment there also says that the handles left behind belong to the right/left pair, while the check shows only that thAttLin[3] is the last thruster made. It would pass just the same if the last pair were up/down. I look up both thrusters of THGROUP_ATT_RIGHT and of THGROUP_ATT_LEFT and require each to occur exactly once in thAttLin. I prefer std::count to comparing fixed positions, since which slot goes to which side is a detail the test does not state. It needs the algorithm and iterator headers.

I considered a helper that compares whole beacon records, but a mismatch would then be harder to locate than with one expectation per field. A loop over the two vessels with SCOPED_TRACE names both the vessel and the index. Every value expected of the first helicopter today is still expected of it, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // What the class set-up hands to the host: thrusters and groups, meshes and
 // their visibility, moment scales by flight model, mass, propellant, beacons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "HeliFixture.h"
 #include "api/VesselRecord.h"
@@ -16,9 +19,17 @@
     for (int g = THGROUP_ATT_PITCHUP; g <= THGROUP_ATT_BACK; ++g)
         EXPECT_EQ(h.GetGroupThrusterCount(static_cast<THGROUP_TYPE>(g)), 2u) << g;
     EXPECT_EQ(h.GetGroupThrusterCount(THGROUP_MAIN), 0u);
+    EXPECT_EQ(h.GetGroupThrusterCount(THGROUP_RETRO), 0u);
     EXPECT_EQ(h.GetThrusterMax0(h.thHover), 850000.0);
     // The last pair made is right/left: its handles are the ones left behind.
     EXPECT_EQ(h.thAttLin[3], h.GetThrusterHandleByIndex(24));
+    for (THGROUP_TYPE type : {THGROUP_ATT_RIGHT, THGROUP_ATT_LEFT}) {
+        for (DWORD i = 0; i < 2; ++i) {
+            const THRUSTER_HANDLE th = h.GetGroupThruster(type, i);
+            EXPECT_EQ(std::count(std::begin(h.thAttLin), std::end(h.thAttLin), th), 1)
+                << "group " << type << ", thruster " << i;
+        }
+    }
     EXPECT_EQ(h.GetPropellantCount(), 1u);
     EXPECT_EQ(h.GetPropellantMaxMass(h.GetPropellantHandleByIndex(0)), 33000.0);
     EXPECT_EQ(h.GetPropellantMass(h.GetPropellantHandleByIndex(0)), 33000.0);
@@ -43,6 +54,7 @@
     EXPECT_EQ(easy.GetPitchMomentScale(), bare.GetPitchMomentScale());
     EXPECT_EQ(easy.GetBankMomentScale(), bare.GetBankMomentScale());
     EXPECT_NE(bare.GetPitchMomentScale(), 0.0001);
+    EXPECT_NE(bare.GetBankMomentScale(), 0.0001);
     EXPECT_EQ(real.GetPitchMomentScale(), 0.0001);
     EXPECT_EQ(real.GetBankMomentScale(), 0.0001);
 }
@@ -53,16 +65,29 @@
     for (DWORD i = 0; i < 5; ++i) {
         EXPECT_EQ(a.GetBeacon(i), &a.beacons[i]);
         EXPECT_EQ(b.GetBeacon(i), &b.beacons[i]);
-        EXPECT_EQ(a.beacons[i].pos, b.beacons[i].pos);
-        EXPECT_EQ(a.beacons[i].shape, BEACONSHAPE_STAR);
-        EXPECT_TRUE(a.beacons[i].active);
+        // Two null pointers would compare equal as well.
+        ASSERT_NE(a.beacons[i].pos, nullptr) << i;
+        ASSERT_NE(a.beacons[i].col, nullptr) << i;
+        ASSERT_EQ(a.beacons[i].pos, b.beacons[i].pos) << i;
+        ASSERT_EQ(a.beacons[i].col, b.beacons[i].col) << i;
     }
-    EXPECT_EQ(a.GetBeacon(5), nullptr);
-    // Beacons 1 and 2 burn steadily, 3 to 5 flash.
-    EXPECT_EQ(a.beacons[0].period, 0.0);
-    EXPECT_EQ(a.beacons[4].period, 0.8);
-    EXPECT_DOUBLE_EQ(a.beacons[0].tofs, 1.2);
-    EXPECT_EQ(a.beacons[4].col->y, 1.0);  // the tail light is white
+    for (const VEXA550* h : {&a, &b}) {
+        SCOPED_TRACE(h == &a ? "H1" : "H2");
+        for (DWORD i = 0; i < 5; ++i) {
+            EXPECT_EQ(h->beacons[i].shape, BEACONSHAPE_STAR) << i;
+            EXPECT_TRUE(h->beacons[i].active) << i;
+            // Beacons 1 and 2 burn steadily, 3 to 5 flash.
+            if (i < 2) {
+                EXPECT_EQ(h->beacons[i].period, 0.0) << i;
+            } else {
+                EXPECT_GT(h->beacons[i].period, 0.0) << i;
+            }
+        }
+        EXPECT_EQ(h->GetBeacon(5), nullptr);
+        EXPECT_EQ(h->beacons[4].period, 0.8);
+        EXPECT_DOUBLE_EQ(h->beacons[0].tofs, 1.2);
+        EXPECT_EQ(h->beacons[4].col->y, 1.0);  // the tail light is white
+    }
 }
 
 }  // namespace
